The exercise window handles its grid rows twice over. The three given rows and the four answer rows each have their own code for finding the row's controls by name, and their own code for writing the byte's code and the line a screen reader hears. A change to what every row has must be made in both places, and one can easily be missed. Nothing checks the table of given rows against the rows the window has. Put the shared handling in one place and have a mismatch fail the build. The window must look, sound and behave exactly as now.

The grid has two kinds of row. A given row shows a byte the student works from, as one label per set. An answer row holds the student's own bits, as one cell per set. Apart from that difference they are built alike: each has a line panel, a caption label and a code label.

The present code does not use that likeness. In Bind, the loop over m_given and the loop over m_answer both build names from a prefix plus "Row", "Caption" and "Code", with a numbered run of controls in between. The only differences are the word "Bit" or "Cell" in the numbered names and the OnInput hook on each cell. In show, both row loops end with the same two statements, which set the code from byteCode and the hint from spokenRow.

The cost is in maintenance rather than in a wrong result today. If every row gains another control, or the spoken line changes, the same change has to be made twice. A slip would leave the given rows and the answer rows reading differently to a screen reader, which is hard to notice by looking at the window. The group part of show is also long enough that its order of work, heading first, then rows, then result line and buttons, is hidden inside nested loops.

There is a smaller gap beside it. AnswerRows has a static_assert that ties its length to AnswerRowCount, while GivenRows has none. The loops over the given rows run to m_given.size() and index GivenRows with the same r. A missing entry would therefore be read past the end of the table, and a surplus entry would be silently ignored.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. GivenRow and AnswerRow are private nested types, so a free function outside the class cannot name them either. A function template can still deduce them, because access control applies to the name of a type and not to its use through deduction. Small templates in the unnamed namespace therefore do the job without touching the class.

I considered merging the two row structs or giving them a common base. That would also change the class, and it would blur a real difference: bits are TLabel and cells are TBitCell, with values, marks and spoken names. It is better to share only what is the same and to keep one short function for each kind of row.

On the binding side, bindNumbered binds an array of controls to a name followed by 0, 1 and so on. bindRow uses it between the caption and the code, and takes the word for the numbered controls as an argument. The summary lines follow the same numbering scheme, so they can use bindNumbered as well. The names asked for and their order stay the same: row, caption, set 0 to set 7, code. If the layout lacks one of these names, the first one found missing is therefore the same as before.

One detail of order does move. Today each cell gets its OnInput handler right after it is bound. With bindRow the whole answer row is bound first, including its code label, and then a loop hooks its cells. That is safe, because the only requirement is that the pointer is set before it is used, and no input should reach the cells while the form is still being built. The lambda still captures its own r and set, so each cell reports its own position.

On the drawing side, showByte writes the code and the spoken line for either kind of row. showGivenRow sets the bit labels and calls it; showAnswerRow sets the cells' values, marks and spoken names and calls it. showRows reads the exercise once for the given bytes and goes through both arrays, so show only has to set the heading, draw the rows and go on to the result line. The wording of a cell's spoken name moves to spokenCell, where its example comment belongs.

Take a given byte of 0xFB in the service row. Today the loop puts "0" in the label of set 2 and "1" in the other seven, the code label shows "FB", and the hint reads "Исправность: 1 1 1 1 1 0 1 1, FB" if that is the row's caption. Through showGivenRow and showByte the same calls receive the same byte, so all three results are identical.

Now take an answer row whose cells are 0x08 with marks 0x08. Today set 3 gets the value 1, is marked and is named "Комплект 3: 1, неверно", while set 2 gets 0, is unmarked and is named "Комплект 2: 0". showAnswerRow uses the same bitOf calls and spokenCell joins the same pieces, so both names come out unchanged, and the code is still "08".

CopyButtonClick also touches both kinds of row, because it collects their captions for the record. It currently computes the index of an answer row as m_given.size() + r. I let one iterator run through the captions array instead, with the given rows first and the answer rows after them, and take each text through captionOf, which the spoken line uses too. The returned view refers to the caption held in the control's layout, just as the assignment from that string does today.

For the tables, Bind can assert that GivenRows has GivenRowCount entries, since a member function may use that private constant. Next to the tables, a second assertion checks that both lengths together equal ExerciseRowCount, the number of captions the record takes. With three and four entries the sum is 7 and it compiles. A fourth given entry makes it 8 and stops the build, where today it compiles and the entry is ignored.

Nothing a user or a caller sees should differ, so any existing tests of the window should pass as they are. Useful checks would open a group and compare every row's bits, code and hint with its byte, then make a wrong check and compare the spoken names of marked and unmarked cells. A click on a cell in each answer row should change only that row and set, which would confirm the captured indices, and a copied record should list the seven captions from top to bottom.

@@ -3,7 +3,9 @@
  * zorvik::Exercise, and when the exercise reports a change, show redraws every control from the
  * exercise's state and places the focus. Bind finds the layout's controls by names built from a
  * row name, a suffix and a set number. It also hooks each answer cell to CellInput, then opens the
- * choosing page. ExerciseW points at the one open window, and the destructor clears it.
+ * choosing page. What the given rows and the answer rows have in common, in binding and in
+ * redrawing, stands once, in the templates below. ExerciseW points at the one open window, and
+ * the destructor clears it.
  */
 #include "Exercise.h"
 
@@ -11,7 +13,10 @@
 #include "ByteText.h"
 #include "ExerciseRecord.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Null until ShowExercise creates the window, and null again once that window is destroyed.
@@ -25,12 +30,12 @@
 
 // The layout's names of the rows start with these.
 struct GivenKind {
-    // The row's name prefix, and a pointer to the member of GivenBytes that the row shows; show
-    // reads it as given.*byte.
+    // The row's name prefix, and a pointer to the member of GivenBytes that the row shows;
+    // showRows reads it as given.*byte.
     const char* name;
     GroupByte GivenBytes::*byte;
 };
-// Row r of m_given takes entry r, both in Bind and in show.
+// Row r of m_given takes entry r, both in Bind and in showRows.
 const GivenKind GivenRows[] = {
     {"Service", &GivenBytes::Service},
     {"Current", &GivenBytes::Current},
@@ -40,11 +45,81 @@
 // keeps one name for every answer row.
 const char* const AnswerRows[] = {"Changes", "Counted", "Calls", "HangUps"};
 static_assert(std::size(AnswerRows) == zorvik::AnswerRowCount);
+// The record takes one caption for each row of the two tables together.
+static_assert(std::size(GivenRows) + std::size(AnswerRows) == zorvik::ExerciseRowCount);
 
 // Shift binds tighter than &, so this is (byte >> set) & 1, with set 0 the lowest bit. For
 // example, byte 5 gives true for sets 0 and 2 and false for set 1.
 bool bitOf(GroupByte byte, int set) {
     return (byte >> set & 1) != 0;
+}
+
+// Binds each control of the array to the name followed by its index: "SummaryLine0",
+// "SummaryLine1" and so on.
+template <class Controls>
+void bindNumbered(forms::Binder& binder, const std::string& name, Controls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        binder.Bind(name + std::to_string(i), controls[i]);
+}
+
+// The templates below take a row of either kind, the window's GivenRow or AnswerRow. Both types
+// are private to the window, so they are deduced here and never named.
+
+// Binds what every row has, and its controls by set: with the name "Service" and the set name
+// "Bit", these are "ServiceBit0" through "ServiceBit7".
+template <class Row, class Sets>
+void bindRow(forms::Binder& binder, const std::string& name, Row& row, const char* setName,
+             Sets& sets) {
+    binder.Bind(name + "Row", row.line);
+    binder.Bind(name + "Caption", row.caption);
+    bindNumbered(binder, name + setName, sets);
+    binder.Bind(name + "Code", row.code);
+}
+
+// The row's caption as its layout has it.
+template <class Row> std::string_view captionOf(const Row& row) {
+    return row.caption->Layout().caption;
+}
+
+// Shows what every row says of its byte: the code, and the line a screen reader hears.
+template <class Row> void showByte(const Row& row, GroupByte byte) {
+    row.code->SetCaption(zorvik::byteCode(byte));
+    row.line->SetHint(zorvik::spokenRow(captionOf(row), byte));
+}
+
+template <class Row> void showGivenRow(const Row& row, GroupByte byte) {
+    for (int set = 0; set < zorvik::SetsPerGroup; ++set)
+        row.bits[std::size_t(set)]->SetCaption(bitOf(byte, set) ? "1" : "0");
+    showByte(row, byte);
+}
+
+// For example, set 3 holding 1 and marked gives "Комплект 3: 1, неверно".
+std::string spokenCell(int set, bool one, bool marked) {
+    return "Комплект " + std::to_string(set) + (one ? ": 1" : ": 0") +
+           (marked ? ", неверно" : "");
+}
+
+// The student's bits of the row, and the bits of it marked wrong.
+template <class Row> void showAnswerRow(const Row& row, GroupByte cells, GroupByte marks) {
+    for (int set = 0; set < zorvik::SetsPerGroup; ++set) {
+        forms::TBitCell& cell = *row.cells[std::size_t(set)];
+        const bool one = bitOf(cells, set);
+        const bool marked = bitOf(marks, set);
+        cell.SetValue(one);
+        cell.SetMarked(marked);
+        cell.SetSpokenName(spokenCell(set, one, marked));
+    }
+    showByte(row, cells);
+}
+
+// Shows the open group in all the rows. Cells and Marks are both in AnswerRows order.
+template <class Given, class Answers>
+void showRows(const Exercise& exercise, const Given& givenRows, const Answers& answerRows) {
+    const GivenBytes given = exercise.Given();
+    for (std::size_t r = 0; r < givenRows.size(); ++r)
+        showGivenRow(givenRows[r], given.*GivenRows[r].byte);
+    for (std::size_t r = 0; r < answerRows.size(); ++r)
+        showAnswerRow(answerRows[r], exercise.Cells()[r], exercise.Marks()[r]);
 }
 
 } // namespace
@@ -66,36 +141,24 @@
     binder.Bind("StartButton", StartButton);
     binder.Bind("ChoiceLine", ChoiceLine);
     binder.Bind("Heading", Heading);
-    // Builds names such as "ServiceBit0" through "ServiceBit7", one for each set index.
-    for (std::size_t r = 0; r < m_given.size(); ++r) {
-        const std::string name = GivenRows[r].name;
-        GivenRow& row = m_given[r];
-        binder.Bind(name + "Row", row.line);
-        binder.Bind(name + "Caption", row.caption);
-        for (std::size_t set = 0; set < row.bits.size(); ++set)
-            binder.Bind(name + "Bit" + std::to_string(set), row.bits[set]);
-        binder.Bind(name + "Code", row.code);
-    }
+    // Each given row of the window has its entry in the table.
+    static_assert(std::size(GivenRows) == GivenRowCount);
+    for (std::size_t r = 0; r < m_given.size(); ++r)
+        bindRow(binder, GivenRows[r].name, m_given[r], "Bit", m_given[r].bits);
     for (std::size_t r = 0; r < m_answer.size(); ++r) {
-        const std::string name = AnswerRows[r];
         AnswerRow& row = m_answer[r];
-        binder.Bind(name + "Row", row.line);
-        binder.Bind(name + "Caption", row.caption);
-        for (std::size_t set = 0; set < row.cells.size(); ++set) {
-            binder.Bind(name + "Cell" + std::to_string(set), row.cells[set]);
-            // The cell is reached through the pointer bound on the line above, so it must be bound
-            // first. The lambda keeps its own r and set, so each cell reports its own row and set.
+        bindRow(binder, AnswerRows[r], row, "Cell", row.cells);
+        // The cells are reached through the pointers bindRow has set, so the row must be bound
+        // first. The lambda keeps its own r and set, so each cell reports its own row and set.
+        for (std::size_t set = 0; set < row.cells.size(); ++set)
             row.cells[set]->OnInput([this, r, set](forms::CellInput input) {
                 CellInput(zorvik::AnswerRow(r), int(set), input);
             });
-        }
-        binder.Bind(name + "Code", row.code);
     }
     binder.Bind("ResultLine", ResultLine);
     binder.Bind("CheckButton", CheckButton);
     binder.Bind("NextGroupButton", NextGroupButton);
-    for (std::size_t line = 0; line < m_summary.size(); ++line)
-        binder.Bind("SummaryLine" + std::to_string(line), m_summary[line]);
+    bindNumbered(binder, "SummaryLine", m_summary);
     binder.Bind("RestartButton", RestartButton);
     binder.Bind("OtherVariantButton", OtherVariantButton);
     m_copy.Bind(binder, "CopyLine");
@@ -148,13 +211,14 @@
 
 // The record of the summary shown: the variant's groups as they were checked.
 void TExerciseW::CopyButtonClick() {
-    // Takes the captions the layout shows: the given rows first, then the answer rows at index
-    // m_given.size() + r.
+    // Takes the captions the layout shows, top to bottom: the given rows first, then the answer
+    // rows right after them.
     zorvik::ExerciseCaptions captions;
-    for (std::size_t r = 0; r < m_given.size(); ++r)
-        captions[r] = m_given[r].caption->Layout().caption;
-    for (std::size_t r = 0; r < m_answer.size(); ++r)
-        captions[m_given.size() + r] = m_answer[r].caption->Layout().caption;
+    auto next = captions.begin();
+    for (const GivenRow& row : m_given)
+        *next++ = captionOf(row);
+    for (const AnswerRow& row : m_answer)
+        *next++ = captionOf(row);
     m_copy.Copy(*this, zorvik::exerciseRecord(m_exercise, captions));
 }
 
@@ -204,34 +268,7 @@
     // On the other stages the group controls keep their old values, hidden.
     if (group) {
         Heading->SetCaption(m_exercise.Heading());
-        const GivenBytes given = m_exercise.Given();
-        for (std::size_t r = 0; r < m_given.size(); ++r) {
-            GivenRow& row = m_given[r];
-            const GroupByte byte = given.*GivenRows[r].byte;
-            for (int set = 0; set < zorvik::SetsPerGroup; ++set)
-                row.bits[std::size_t(set)]->SetCaption(bitOf(byte, set) ? "1" : "0");
-            row.code->SetCaption(zorvik::byteCode(byte));
-            row.line->SetHint(zorvik::spokenRow(row.caption->Layout().caption, byte));
-        }
-        for (std::size_t r = 0; r < m_answer.size(); ++r) {
-            AnswerRow& row = m_answer[r];
-            // Cells holds the student's bits for each answer row and Marks the bits marked wrong,
-            // both in AnswerRows order.
-            const GroupByte cells = m_exercise.Cells()[r];
-            const GroupByte marks = m_exercise.Marks()[r];
-            for (int set = 0; set < zorvik::SetsPerGroup; ++set) {
-                forms::TBitCell& cell = *row.cells[std::size_t(set)];
-                const bool one = bitOf(cells, set);
-                const bool marked = bitOf(marks, set);
-                cell.SetValue(one);
-                cell.SetMarked(marked);
-                // For example, set 3 holding 1 and marked gives "Комплект 3: 1, неверно".
-                cell.SetSpokenName("Комплект " + std::to_string(set) + (one ? ": 1" : ": 0") +
-                                   (marked ? ", неверно" : ""));
-            }
-            row.code->SetCaption(zorvik::byteCode(cells));
-            row.line->SetHint(zorvik::spokenRow(row.caption->Layout().caption, cells));
-        }
+        showRows(m_exercise, m_given, m_answer);
         ResultLine->SetCaption(m_exercise.ResultLine());
         CheckButton->SetEnabled(open);
         NextGroupButton->SetEnabled(stage == Stage::GroupFinished);
